Painting code can read a palette colour at a chosen opacity, but code that reads colours by name cannot. A label that should show secondary text at 60 percent has no name that says so, and `themeColourForToken` gives the fallback for anything it tries. Let a themeable name carry a whole-number opacity from 0 to 100, written like `text.secondary@60`, which replaces the colour's own alpha. A malformed or out-of-range opacity should still give the fallback, `transparent` should take none, and plain names should resolve as they do today. `tokenForColour` should keep returning plain names.

Today `themeColourForToken` compares the whole string it receives, first with `kTransparentToken` and then with the name of each entry in `kThemeableTokens`. A match returns the live colour with whatever alpha the theme gave it, and anything else returns `fallback`. A name therefore selects a token and nothing more.

Code that holds a token does not have this limit. `Palette::colour` has an overload that takes an alpha, and that alpha replaces the token's own. A component that is re-themed through a stored name has no counterpart to it. If it wants dimmed secondary text, it can store the plain name and lose the dimming at the next re-theme, or store no name and keep a colour from the old theme.

Take the start-up value of `text.secondary`, which is 0xC6DDD7 and opaque, and a magenta fallback. Under the present lines, `text.secondary@60` equals no palette name, so the loop runs out and the result is the magenta, 0xFFFF00FF. Under the new lines, the string splits into `text.secondary` and 60. The opacity becomes 0.6, and the result is 0x99C6DDD7, because 60 percent of 255 is 153. The plain `text.secondary` still gives 0xFFC6DDD7.

I put the opacity into the name because the name is what a component stores. A separate alpha parameter on `themeColourForToken` would need a declaration elsewhere, and each component would have to keep a second value beside the name. With the opacity in the string, a caller that already passes a stored name through, as the re-theming of labels does, needs no change to honour it.

I choose a whole percentage over a fraction such as 0.6. A percentage consists of digits alone, so it raises no question about decimal points or exponents, and checking it is simple. After the check I divide by 100 and hand the result to the existing `Palette::colour` overload. The named route and the token route then share one rule for alpha, including its rounding to eight bits.

Replacing the alpha, as opposed to multiplying by it, follows from that choice and matters for translucent colours. `control.valueBg` starts with alpha 184 over 0x0D2A2F. The name `control.valueBg@100` gives 0xFF0D2A2F, fully opaque, while the plain name keeps 184. Multiplying would leave it at 184 and would disagree with what painting code gets for the same token at opacity 1.

The parser has to be strict, because the fallback is what signals that a name was not understood. `juce::String::getIntValue` is lenient by itself: it reads leading digits and ignores what follows, and it gives 0 for text without a number. Used alone, it would turn `text.primary@` into an invisible label. So `parseOpacity` first requires one to three characters, all of them digits, and then refuses values above 100. The length limit also means that the conversion cannot overflow.

That settles the awkward inputs. An empty opacity, `-5`, `6O` with a letter, `50%` and `101` all give the fallback. So does `text.primary@50@60`, because the split happens at the first separator and `50@60` is not all digits. Zero is accepted and gives the token's colour with alpha 0, since a caller may well want something hidden. Leading zeros are harmless, so `060` means 60. When labels are re-themed, the fallback is the label's current text colour, so a bad name leaves the label as it is.

The word `transparent` stays apart from all this. It is compared before any splitting, so it still gives transparent black. With an opacity attached, it is no longer equal to `kTransparentToken`, and it is not a themeable token either, so `transparent@50` gets the fallback. I think that is right: half of fully transparent has no useful meaning, and the caller has probably made a mistake.

Splitting at a character is safe only if no palette name contains that character. Such a name would be cut short at lookup and would silently stop resolving. The base and derived tables are `constexpr`, so I can check this at compile time with a small function that walks the names, and two `static_assert` lines cover both tables. A comment alone would leave a later token name free to break the lookup unnoticed.

I considered having `tokenForColour` produce such names too, by matching the RGB part and reporting the alpha. I decide against it. It is documented to match all 32 bits and to return an empty string otherwise, and its callers test for that empty string before they use the name. Matching on RGB alone would also make guesses: any translucent colour that happens to share its RGB with a token would be tied to that token. An eight-bit alpha does not always come back from a whole percentage either. A component that wants a dimmed colour to follow the theme writes the name itself.

`paletteTokenForName` also keeps its exact comparison. It answers which palette entry a name belongs to, and it returns only a token, so accepting an opacity there would mean dropping it without a word. I state this in its comment, and I state in the comments on `tokenForColour` that it returns plain names, so a reader does not expect the suffix to work in every direction.

A test should pin `text.secondary@60` to `Palette::colour (PaletteToken::textSecondary, 0.6f)`, before and after `setPalette` applies another theme, because following the theme is the purpose. It should check both ends of the range, 0 and 100, with a translucent token for the 100 case. Each malformed form above, `transparent@50`, and a palette name outside the themeable set with an opacity, such as `source.lfo@50`, should return the fallback. A last check should confirm that `tokenForColour` is still empty for a dimmed colour that equals no live themeable colour.

@@ -4,7 +4,9 @@
  * or setBaseColour; outside the constructor, only recomputeDerived writes the derived tail,
  * rebuilding it from the bases. Components read colours by name through themeColourForToken and
  * store names found by tokenForColour; both walk the same themeable list in the same order, so a
- * later re-theme finds the same token again.
+ * later re-theme finds the same token again. A themeable name may also ask for an opacity, as in
+ * "text.secondary@60"; only themeColourForToken reads that form, and tokenForColour returns plain
+ * names.
  */
 #include "ui/editor/Palette.h"
 
@@ -13,6 +15,24 @@
 
 namespace
 {
+// Stands between a token's name and an opacity in percent, as in "text.secondary@60".
+constexpr char kOpacitySeparator = '@';
+
+// Whether no name in one of the palette's tables contains `character`.
+template <typename Table>
+constexpr bool namesAreFreeOf (const Table& table, char character)
+{
+    for (const auto& entry : table)
+        for (const char* c = entry.token; *c != '\0'; ++c)
+            if (*c == character)
+                return false;
+    return true;
+}
+
+// A palette name with the separator in it would be cut short when it is looked up.
+static_assert (namesAreFreeOf (kPaletteBaseColours, kOpacitySeparator));
+static_assert (namesAreFreeOf (kPaletteDerivedColours, kOpacitySeparator));
+
 // The tokens a label or frame may be themed by, in lookup order: when several
 // share a colour, the first one wins.
 constexpr std::array<PaletteToken, 43> kThemeableTokens {
@@ -36,6 +56,55 @@
 // The name kept for fully transparent colours; it is not a palette token, so both lookups handle
 // it apart from the themeable list.
 constexpr const char* kTransparentToken = "transparent";
+
+// What a themeable name asks for: a token and, if the name carries one, an opacity from 0 to 1.
+struct ThemeableName
+{
+    PaletteToken token;
+    std::optional<float> opacity;
+};
+
+// The themeable token of a plain dotted name.
+std::optional<PaletteToken> themeableTokenForName (const juce::String& name)
+{
+    for (auto candidate : kThemeableTokens)
+        if (name == kStartupPalette[(size_t) candidate].token)
+            return candidate;
+    return std::nullopt;
+}
+
+// The opacity of a whole percentage from "0" to "100"; nothing for any other text.
+std::optional<float> parseOpacity (const juce::String& text)
+{
+    // getIntValue skips over what it cannot read, so the text is checked first: "" or "6x" must
+    // not pass as a number.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int percent = text.getIntValue();
+    if (percent > 100)
+        return std::nullopt;
+    return (float) percent / 100.0f;
+}
+
+// Splits a name at its first separator; nothing when the token is not themeable or the opacity is
+// malformed.
+std::optional<ThemeableName> parseThemeableName (const juce::String& text)
+{
+    const int separator = text.indexOfChar ((juce::juce_wchar) kOpacitySeparator);
+    const bool hasOpacity = separator >= 0;
+
+    const auto token = themeableTokenForName (hasOpacity ? text.substring (0, separator) : text);
+    if (! token)
+        return std::nullopt;
+    if (! hasOpacity)
+        return ThemeableName { *token, std::nullopt };
+
+    const auto opacity = parseOpacity (text.substring (separator + 1));
+    if (! opacity)
+        return std::nullopt;
+    return ThemeableName { *token, opacity };
+}
 } // namespace
 
 juce::String paletteTokenName (int token)
@@ -50,7 +119,8 @@
 std::optional<PaletteToken> paletteTokenForName (const juce::String& name)
 {
     // Scans all 58 names, not only the themeable ones, so a source colour's name resolves here
-    // too; a token's value is its index.
+    // too; a token's value is its index. Only plain names match: one with an opacity finds nothing,
+    // since the opacity could not be returned.
     for (int i = 0; i < palette_tokens::count; ++i)
         if (name == kStartupPalette[(size_t) i].token)
             return static_cast<PaletteToken> (i);
@@ -114,20 +184,27 @@
 //==============================================================================
 juce::Colour themeColourForToken (const juce::String& token, juce::Colour fallback)
 {
-    // Checked before the list, so "transparent" always gives transparent black.
+    // Checked before the list, so "transparent" always gives transparent black. It takes no
+    // opacity: "transparent@50" names no themeable token and gets the fallback.
     if (token == kTransparentToken)
         return juce::Colour (0x00000000u);
 
-    // Names outside kThemeableTokens, even valid palette names, fall through to the fallback.
-    for (auto candidate : kThemeableTokens)
-        if (token == kStartupPalette[(size_t) candidate].token)
-            return Palette::colour (candidate);
-
-    return fallback;
+    // Names outside kThemeableTokens, even valid palette names, get the fallback, and so do names
+    // with a malformed opacity.
+    const auto request = parseThemeableName (token);
+    if (! request)
+        return fallback;
+
+    // An opacity replaces the colour's own alpha, as it does for painting code; a plain name keeps
+    // the alpha the theme gave.
+    return request->opacity ? Palette::colour (request->token, *request->opacity)
+                            : Palette::colour (request->token);
 }
 
 juce::String tokenForColour (juce::Colour colour)
 {
+    // All 32 bits must match, so a token's colour at another opacity is not traced back to it; a
+    // component that wants one stores a name such as "text.primary@60" itself.
     // List order settles ties: if textPrimary and controlText share a colour, textPrimary's name
     // is returned.
     for (auto candidate : kThemeableTokens)
